The format table relies on rules that the build does not check. Its rows must follow the order of the `Format` enumerators, and searches take the first matching row, so a misplaced row or a name, extension or first byte shared by two formats compiles cleanly and gives wrong answers. The same goes for an extension that is both ours and on the list of foreign ones, an output name that lacks its format's own extension, and a first byte on a format that is only written. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table `kFormats` is a `const std::array` with a comment saying that its rows must stand in the order of the `Format` enumerators, because `FactsOf` uses the enumerator's value as the index. Nothing next to the table enforces that sentence. The compiler accepts the three rows in any order, so the rule depends on whoever adds or moves a row reading the comment.

The effect of breaking it is quiet. Suppose the GeoJSON and BNA rows trade places. Under the present lines this compiles, and a lookup by index for `Format::GeoJson` lands on the BNA row, whose decimal separator entry is 0 instead of '.'. An input in GeoJSON with ',' asked for would then be read with ','. Under the new lines the same swap fails to compile, because the row at index 1 holds `Format::Bna`, whose value is 2.

Order is only one of the rules the table lives by. The searches return the first row that matches, so two rows that answer to the same name, or to the same first byte, would leave the second one unreachable. Extensions are subtler, because they are compared as endings: two different extensions collide whenever one ends with the other. If two extensions both end the same path, the shorter is necessarily an ending of the longer, so testing each pair in both directions is an exact test for a collision.

The present extensions pass that test. ".geojson" and ".json" belong to the same row, so a clash between them would not matter, and in any case the dot keeps ".geojson" from ending with ".json". The foreign ".topojson" does not end with ".json" for the same reason. A future row claiming ".csv", however, would contradict the foreign list, which says that extension is none of ours. I want that contradiction caught as well, which means the list has to be available where the checks are. It is now a local inside `ForeignFormatOfFileName`, so I move it next to the other extension arrays as `kForeignExtensions`, with its comment.

Two further rules concern a single row. The header describes the first extension as the format's own, and `outputName` is the file written beside the input, so the output name should end with that extension; otherwise our own output could fail to be recognised by its name. The first byte is documented as 0 for a format that is never read, so a row with `readable` false must have 0 there. The BNA row does, and the check keeps it that way for later rows.

The tests already walk the table and compare `FactsOf`, `FormatNamed` and `FormatOfFileName` with each row, so some of these mistakes probably surface there. I still prefer the compiler for this. Every value in the table is known at compile time, the failure then appears at the table itself with a message naming the broken rule, and nobody has to run anything to see it. Checking at program start is the other option, but it would give users a failure that only a maintainer can mend.

For `static_assert` to read the table, `kFormats` has to become `constexpr`. Its fields allow that: string views, spans over `constexpr` arrays, plain values and the addresses of `GeoJsonSink` and `BnaSink`, which are constant expressions. It remains one object with static storage, so spans and references into it are as valid as before.

The comparison of endings also has to work at compile time, and `std::tolower` cannot, since it is not `constexpr` and consults the C locale. I replace it with a small `lowerAscii` that maps 'A' to 'Z' and returns any other character unchanged. That also removes the need for the casts to `unsigned char`, because range comparisons on a negative `char` are well defined. `std::equal` is `constexpr` in C++20, which the use of `std::span` already requires, so the shape of `endsWithIgnoringCase` stays, including its length test. `<cctype>` gives way to `<cstddef>`, which the index loops need for `std::size_t`.

Ignoring only ASCII case does not change an answer here. The extensions we compare against are entirely ASCII, so "MAP.SHP" still matches ".shp" and returns the list's spelling, and "a.DAT" still ends with ".dat". A locale could only make a difference by mapping some letter unusually. The familiar case is the Turkish pair for 'i', and none of our extensions or the foreign ones contains that letter. Matching file extensions should not depend on the locale anyway.

With the first-byte rule guaranteed, the search in `InputFormatOf` no longer needs to ask `facts.readable`: a row with a nonzero first byte is readable by construction. For a first byte of '{' the GeoJSON row matches under both the old and the new condition. For '#' no row matches under either. I keep the test against 0, because an input whose first byte really is NUL must not match the rows that hold 0 as a marker. A short comment there points to the rule, so that the missing condition does not look like an oversight.

One gap stays open on purpose. If someone adds an enumerator after the last one without adding a row, these checks cannot notice, because the enum has no count to compare with the array's size, and adding one would mean changing the header. I also leave the `sink` pointers out of the checks: which format goes without a writer is a matter of how the run is built, not of how lookups find a row.

I split the rules into separate assertions, so that the message says which one broke. No new runtime test is needed for the rules themselves, since a table that violates them does not build. What the tests should pin down is that lookups are unchanged: upper-case extensions such as "MAP.SHP" and "a.DAT", a path with non-ASCII bytes before its extension, and a nameless input beginning with '{' or with a NUL byte, the latter falling through the search without matching any row.

@@ -2,13 +2,14 @@
  * Keeps what is known of each format in one table and answers the lookups by name, extension or
  * first byte from it. Searches go through the rows in order and take the first that matches, while
  * FactsOf goes straight to a row by the format's number. An input's format is settled by its name
- * before its content, with Mapgen as the fallback.
+ * before its content, with Mapgen as the fallback. The compiler checks that the rows stand in order
+ * and that no two of them answer to the same name, extension or first byte.
  */
 #include "formats.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "format_sink.h"
 
@@ -19,9 +20,13 @@
 constexpr std::string_view kGeoJsonExtensions[] = {".geojson", ".json"};
 constexpr std::string_view kBnaExtensions[] = {".bna"};
 
+// What GIS users write most that is none of ours; ogr2ogr makes each of GeoJSON.
+constexpr std::string_view kForeignExtensions[] = {".shp", ".gpkg", ".kml",     ".gml",
+                                                   ".fgb", ".csv",  ".topojson"};
+
 // The rows must stand in the order of the Format enumerators, since FactsOf uses the enumerator's
-// value as the index.
-const std::array<FormatFacts, 3> kFormats = {{
+// value as the index. The static_asserts below check this and what the searches rely on.
+constexpr std::array<FormatFacts, 3> kFormats = {{
     {Format::Mapgen, "mapgen", "Mapgen", kMapgenExtensions, "coastline.dat", 0, true, false, 0,
      nullptr},
     {Format::GeoJson, "geojson", "GeoJSON", kGeoJsonExtensions, "coastline.geojson", '{', true,
@@ -29,19 +34,76 @@
     {Format::Bna, "bna", "BNA", kBnaExtensions, "coastline.bna", 0, false, false, 0, &BnaSink},
 }};
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+// Unlike std::tolower, works at compile time and whatever the locale; extensions are ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     // Keeps the subtraction below from reaching before the start of `text`.
     if (text.size() < ending.size()) {
         return false;
     }
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<long>(ending.size()),
-                      [](char a, char b) {
-                          // The casts are needed because tolower is undefined for negative values,
-                          // which bytes of a non-ASCII path can be where char is signed.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
+
+constexpr bool rowsStandInOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some path can end with an extension of each list: then one extension ends the other.
+constexpr bool extensionsCollide(std::span<const std::string_view> some,
+                                 std::span<const std::string_view> others) {
+    for (const std::string_view a : some) {
+        for (const std::string_view b : others) {
+            if (endsWithIgnoringCase(a, b) || endsWithIgnoringCase(b, a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a search finds the same row whatever the order of the rows.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const FormatFacts& a = kFormats[i];
+            const FormatFacts& b = kFormats[j];
+            if (a.name == b.name || (a.firstByte != 0 && a.firstByte == b.firstByte) ||
+                extensionsCollide(a.extensions, b.extensions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInOrder(), "a row of kFormats is not at its enumerator's value");
+static_assert(rowsAreDistinct(), "two formats share a name, an extension or a first byte");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatFacts& facts) {
+                              return !extensionsCollide(facts.extensions, kForeignExtensions);
+                          }),
+              "an extension is both a format's and foreign");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatFacts& facts) {
+                              return !facts.extensions.empty() &&
+                                     endsWithIgnoringCase(facts.outputName,
+                                                          facts.extensions.front());
+                          }),
+              "an output name does not end with its format's own extension");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatFacts& facts) {
+                              return facts.readable || facts.firstByte == 0;
+                          }),
+              "a format that is only written has a first byte");
 
 }  // namespace
 
@@ -76,10 +138,7 @@
 }
 
 std::optional<std::string_view> ForeignFormatOfFileName(std::string_view path) {
-    // What GIS users write most that is none of ours; ogr2ogr makes each of GeoJSON.
-    static constexpr std::string_view kForeign[] = {".shp", ".gpkg", ".kml",     ".gml",
-                                                    ".fgb", ".csv",  ".topojson"};
-    for (const std::string_view extension : kForeign) {
+    for (const std::string_view extension : kForeignExtensions) {
         if (endsWithIgnoringCase(path, extension)) {
             // Returns the list's own spelling, so "MAP.SHP" gives ".shp"; the view refers to a
             // literal and stays valid after `path` is gone.
@@ -98,7 +157,8 @@
         return *named;
     }
     for (const FormatFacts& facts : kFormats) {
-        if (first && facts.readable && facts.firstByte != 0 && facts.firstByte == *first) {
+        // A row with a first byte is readable; a static_assert on the table sees to it.
+        if (first && facts.firstByte != 0 && facts.firstByte == *first) {
             return facts.format;
         }
     }
